The benchmark report is hard to read on its own. Each of the five rows is identified only by a name such as BM_Unsigned5 or BM_SnprintfUnsigned5. Nothing says which number form is written, which function writes it or what values it gets, so pairing a row with its snprintf baseline means opening the source.

Every row should state those three things in words, lined up from row to row, with the same wording wherever the same values are used. Benchmark names must stay as they are, because filters and saved results may depend on them, and the timed work must not change.

The report has five rows, and the only descriptive text in each is the benchmark's function name. BM_ExponentForm and BM_SnprintfExponent both write the "%+e" form from random_finite_floats(), while BM_ExponentFormEverydayValues writes the same form from everyday_floats(). BM_Unsigned5 and BM_SnprintfUnsigned5 write a "%5u" form from random_u16s(). The names only hint at this: "Unsigned5" does not say that the text is right-aligned in five characters, and "ExponentForm" does not say that its input is random bits.

That matters because the numbers are only useful in pairs. Someone who sets the BM_SnprintfExponent time against BM_ExponentFormEverydayValues compares different inputs, and nothing in the output warns them. The information exists in the source, in the generator call and the lambda of each benchmark, but it never reaches the report. format_each receives the state, the values and the formatter, and after its loop it simply returns.

Google Benchmark already has a place for this kind of text: State::SetLabel, whose string is printed at the end of the row. I use it instead of renaming the benchmarks. Longer names could carry the same facts, but a name is also what --benchmark_filter matches and what a saved result is looked up by, so new names would break existing command lines and comparisons. A label adds the description and leaves the identifiers alone.

The description has three parts, so I give it a small struct, Row, with form, writer and values. format_each takes a Row as its second parameter, which means a benchmark cannot go through format_each without describing itself. The alternative is a separate SetLabel call in each of the five functions. That works today, but the next benchmark could leave it out unnoticed, and five handwritten strings would soon differ in order and spacing. With one function, label_row, the layout is decided in one place.

The wording for the value sets goes into three constants: kRandomFiniteFloats, kEverydayFloats and kRandomU16s. Two rows that share a generator then show identical text, and that match is what tells a reader the rows are comparable. I considered having each generator return its description together with the vector, which would tie the two even more closely. That changes the return type of three functions for the sake of one string, so I keep the constants. The cost is that a benchmark could be given a constant that does not fit its generator call, but the two stand side by side on the same line, where a mismatch is easy to spot.

Take BM_ExponentForm first. At present its row ends after the timings and the iteration count. With the label it also ends with "%+e  format_exponent  random finite f32 bits". BM_SnprintfUnsigned5 has no description now either, and it gains "%5u", two spaces, "snprintf" padded to 15 characters, two more spaces and "random u16 values". The width of 15 is the length of "format_exponent", the longest writer name, and both forms are three characters long, so the third column starts at the same offset in every label.

The percent signs need some care. The forms are themselves printf conversions, so label_row must pass them as arguments to "%s" and never as part of the format string; otherwise snprintf would look for a double or an unsigned that is not there. The finished label still contains "%+e" or "%5u" when it goes to SetLabel. The library's reporter probably prints it as an argument too, and one look at the console output confirms that. I also keep quotes and commas out of the wording, so the label stays simple in CSV and JSON output.

The buffer is 96 characters. The longest label belongs to BM_ExponentFormEverydayValues: 3 for the form, 2 spaces, 15 for the writer, 2 spaces and 30 for "everyday positions and normals", which makes 52. There is ample room for a somewhat longer description later, and snprintf would cut an oversized one instead of writing past the end.

The measurement itself must not move. label_row runs after the benchmark loop has finished, which is also where the library wants SetLabel to be called, so its snprintf is outside the timed section. The loop body, the 32-character text buffer and the masked index stay as they are. In BM_SnprintfExponent the lambda moves to its own line because the call is now too long to share one, but its statements are the same. Someone who reads the output will notice wider console rows and a filled label field in the machine-readable formats.

There is no natural unit test for report text here, so the check is a short run of the binary. It should show five rows under their present names, each with a label, and identical third columns for the two "%5u" rows and for BM_ExponentForm and BM_SnprintfExponent. The labels also make it plain that the everyday values have no snprintf row. Adding that measurement is a separate decision, so I leave the set of benchmarks as it is.

@@ -44,9 +44,31 @@
   return values;
 }
 
-// Formats the values (a power of two of them) round-robin with `format(value, text)`.
+// What one row of the report times. Rows that agree in form and values can be compared.
+struct Row {
+  const char* form;    // as a printf conversion
+  const char* writer;  // the function that writes it
+  const char* values;  // one of the descriptions below
+};
+
+// The value sets in the words of the report, one for each generator above.
+constexpr char kRandomFiniteFloats[] = "random finite f32 bits";
+constexpr char kEverydayFloats[] = "everyday positions and normals";
+constexpr char kRandomU16s[] = "random u16 values";
+
+// Describes the row at the end of its line in the report. The writer is padded to the longest
+// name, "format_exponent", so that the descriptions line up.
+void label_row(benchmark::State& state, const Row& row) {
+  char label[96];
+  std::snprintf(label, sizeof label, "%s  %-15s  %s", row.form, row.writer, row.values);
+  state.SetLabel(label);
+}
+
+// Formats the values (a power of two of them) round-robin with `format(value, text)`, then
+// labels the result with `row`.
 template <typename Format>
-void format_each(benchmark::State& state, const std::vector<std::uint32_t>& values, Format format) {
+void format_each(benchmark::State& state, const Row& row,
+                 const std::vector<std::uint32_t>& values, Format format) {
   char text[32];
   std::size_t i = 0;
   const std::size_t mask = values.size() - 1;
@@ -54,37 +76,39 @@
     format(values[i++ & mask], text);
     benchmark::DoNotOptimize(text);
   }
+  label_row(state, row);
 }
 
 void BM_ExponentForm(benchmark::State& state) {
-  format_each(state, random_finite_floats(),
+  format_each(state, {"%+e", "format_exponent", kRandomFiniteFloats}, random_finite_floats(),
               [](std::uint32_t bits, char* text) { format_exponent(bits, text); });
 }
 BENCHMARK(BM_ExponentForm);
 
 void BM_ExponentFormEverydayValues(benchmark::State& state) {
-  format_each(state, everyday_floats(),
+  format_each(state, {"%+e", "format_exponent", kEverydayFloats}, everyday_floats(),
               [](std::uint32_t bits, char* text) { format_exponent(bits, text); });
 }
 BENCHMARK(BM_ExponentFormEverydayValues);
 
 void BM_SnprintfExponent(benchmark::State& state) {
-  format_each(state, random_finite_floats(), [](std::uint32_t bits, char* text) {
-    float value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    std::snprintf(text, 32, "%+e", static_cast<double>(value));
-  });
+  format_each(state, {"%+e", "snprintf", kRandomFiniteFloats}, random_finite_floats(),
+              [](std::uint32_t bits, char* text) {
+                float value = 0;
+                std::memcpy(&value, &bits, sizeof value);
+                std::snprintf(text, 32, "%+e", static_cast<double>(value));
+              });
 }
 BENCHMARK(BM_SnprintfExponent);
 
 void BM_Unsigned5(benchmark::State& state) {
-  format_each(state, random_u16s(),
+  format_each(state, {"%5u", "format_right5", kRandomU16s}, random_u16s(),
               [](std::uint32_t value, char* text) { format_right5(value, text); });
 }
 BENCHMARK(BM_Unsigned5);
 
 void BM_SnprintfUnsigned5(benchmark::State& state) {
-  format_each(state, random_u16s(),
+  format_each(state, {"%5u", "snprintf", kRandomU16s}, random_u16s(),
               [](std::uint32_t value, char* text) { std::snprintf(text, 32, "%5u", value); });
 }
 BENCHMARK(BM_SnprintfUnsigned5);
